A routine can begin a wait that has no way to finish, and nothing reports it. It may co_await its own RoutineHandle, the handle of a routine that already waits for it directly or through others, or the handle of the routine that is running it by co_await. Unless someone stops one of them from outside, they all stay suspended silently. A timed wait whose length works out as NaN is accepted just as quietly. Such mistakes should fail with a descriptive exception in the offending routine, so that authors find them. Ordinary waits must behave as before.

RoutineHandle::Awaiter::await_suspend takes the waiter's state, calls AddWaiter on the scheduler and returns true. It never compares the waiter with the target. A waiter registered this way goes on only when the target ends, so the call is correct only if the target can end without the waiter. When the target depends on the waiter, both stay suspended, and no exception or message says why.

The shortest case is a routine that gets hold of its own handle and awaits it. Then target points to the same state as waiterState, and the present code registers the routine as a waiter on itself. Longer cases have the same shape: A awaits B, and B later awaits A. The only way out is a stop from outside, which is no reasonable way for a script to end.

The timed waits have a smaller form of the same problem. WaitSeconds and WaitRealSeconds put their argument into a WaitAwaiter unexamined, and WaitScaled does so with k * Time::Scale(). If that value is NaN, a comparison such as elapsed >= target is false for every elapsed time. The scheduler probably compares in that way, so such a wait would hang too. Even if it compares the other way round, a NaN length is a mistake in the caller's arithmetic that deserves a report.

For the handles, I want to follow the chain of waits from the target before the waiter is registered. RoutineState already holds what is needed: wait tells whether a state is in a Routine wait, and awaited names the state it waits for. I follow awaited only while wait is WaitKind::Routine, because the pointer could be left over from an earlier wait. This relies on AddWaiter setting both fields, which is very probably its job but should be confirmed in the scheduler.

Following awaited alone misses one case. In NestedAwaiter::await_suspend, StartNested starts the child before AddWaiter records the parent as waiting. If the child awaits the parent's handle during that first run, the parent's state does not yet lead back to the child. The child does have nestedParent, though, and every routine reached through nestedParent is held up until the child ends. So each state on the target's chain has to be compared with the waiter and also with the routines that run it.

Take a started routine P that does co_await on a nested routine C, where C at once awaits the handle of P. Today C is registered on P, control returns to P's await_suspend, and P is registered on C, so neither continues. With the check, the walk starts at P, finds P through C's nestedParent, and throws std::logic_error in C. That fault reaches P through pendingError and is rethrown in P's await_resume, just like any other nested fault.

For two separately started routines the outcome is milder. A awaits B's handle and suspends, and then B awaits A's handle. The walk goes from A to B, B is the waiter, and the exception is raised in B. If B does not catch it, B fails, and since a handle wait also ends when its target fails, A goes on. Only the routine whose co_await completes the cycle gets the exception.

Throwing from await_suspend is the right place here. The language resumes the coroutine and raises the exception at the co_await, so the author can catch it there or let the routine fail. The awaiter's await_ready and await_resume are both noexcept, so a throw from either would terminate the program. Because the check runs before AddWaiter, a refused wait leaves no entry behind in the scheduler. Returning false instead would let the routine carry on as if the target had ended, which is untrue and would hide the mistake.

One case needs care. A routine whose stopRequested flag is set may still be running up to its next suspension, and its parent may already have been stopped. Walking nestedParent there could touch a state that no longer exists, and an exception would be noise in a routine that is about to be destroyed anyway. I therefore leave such a routine to the existing AddWaiter call. The walk itself ends because every other handle wait is checked before it is registered, so the chain it follows contains no cycle.

For the lengths, I check for NaN in the three functions that build timed waits rather than in WaitAwaiter::await_suspend. There the message can name the function the author called, and the exception comes from the expression that produced the bad value. WaitScaled has to check the product: an infinite k at scale 0 gives NaN although k itself is not NaN. With k = 2 and scale 0.5 the amount is still 1. WaitSeconds(0.0 / 0.0) yields an awaiter holding NaN today and will throw std::invalid_argument instead.

I do not reject infinity, zero or negative lengths. An infinite wait can be a deliberate way to hold a routine until it is stopped, and zero or negative values may come out of ordinary arithmetic. The scene manager, for example, multiplies a delay by Time::DeltaTime(), and that must go on being accepted. Callers that pass ordinary numbers get the same WaitAwaiter as before.

Tests should pin down a self-wait, two started routines awaiting each other, a cycle through a third routine, and a nested routine that awaits its parent's handle in its first run and also after a NextFrame. In each, the exception should arrive at the last co_await. Two routines awaiting the same third one must still both resume when it ends, since sharing a target is not a cycle. For the lengths, NaN should throw from each of the three functions, as should an infinite k at scale 0, while infinity in WaitSeconds should still be accepted.

@@ -2,13 +2,63 @@
  * Joins C++ coroutines to the scheduler. A Routine owns its coroutine frame until Release hands it
  * on, and destroys it if nobody took it. The wait functions only build a WaitAwaiter; the wait
  * begins when co_await calls await_suspend, which passes its kind and amount to the scheduler
- * found through the promise's state.
+ * found through the promise's state. Waits that could not end by themselves are refused with an
+ * exception: a co_await that would make routines wait for each other in a cycle, and a timed wait
+ * whose length is NaN.
  */
 #include "platform/engine/Routine.h"
 
 #include "platform/engine/Scheduler.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// The routine that `state` waits for, or null if it waits for something else or not at all.
+// `awaited` counts only during a Routine wait; outside one it may be left from an earlier wait.
+const RoutineState* AwaitedBy(const RoutineState& state) {
+  return state.wait == WaitKind::Routine ? state.awaited.get() : nullptr;
+}
+
+// True for `waiter` itself and for the routines that run it by co_await, directly or through
+// others. None of them can go on before `waiter` has ended.
+bool IsHeldUpBy(const RoutineState& state, const RoutineState& waiter) {
+  for (const RoutineState* held = &waiter; held; held = held->nestedParent) {
+    if (held == &state) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Throws if `target` cannot end before `waiter` does. Every handle wait passes through here before
+// it is registered, so the chain followed below has no cycle of its own and the loop ends.
+void CheckWaitCanEnd(const RoutineState& waiter, const RoutineState& target) {
+  if (&target == &waiter) {
+    throw std::logic_error("a routine cannot co_await its own handle: it would never end");
+  }
+  for (const RoutineState* state = &target; state; state = AwaitedBy(*state)) {
+    if (IsHeldUpBy(*state, waiter)) {
+      throw std::logic_error("a routine cannot co_await a routine that is waiting for it: "
+                             "neither would ever end");
+    }
+  }
+}
+
+// Passes a wait's length through unless it is NaN, which no elapsed time compares as having
+// reached. Infinity is allowed: it holds a routine until it is stopped.
+double CheckedSeconds(double seconds, const char* wait) {
+  if (std::isnan(seconds)) {
+    throw std::invalid_argument(std::string(wait) + ": the time to wait is not a number");
+  }
+  return seconds;
+}
+
+} // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
   if (this != &other) {
@@ -36,6 +86,8 @@
 
 bool Routine::NestedAwaiter::await_suspend(Handle parent) {
   RoutineState& parentState = *parent.promise().state;
+  // The child runs before the parent is recorded as waiting for it. Should the child await the
+  // parent's handle meanwhile, CheckWaitCanEnd finds the parent through nestedParent.
   childState = parentState.scheduler->StartNested(parentState, child);
   child = {};
   // Returning false resumes the parent immediately, so it must not also be left among the child's
@@ -76,6 +128,12 @@
 
 bool RoutineHandle::Awaiter::await_suspend(Routine::Handle waiter) {
   RoutineState& waiterState = *waiter.promise().state;
+  // An exception thrown here is raised at the waiter's co_await, before anything is registered.
+  // A routine that is being stopped is not checked: it will not resume from this wait, and its
+  // parents may be gone already.
+  if (!waiterState.stopRequested) {
+    CheckWaitCanEnd(waiterState, *target);
+  }
   waiterState.scheduler->AddWaiter(waiterState, target);
   return true;
 }
@@ -86,17 +144,18 @@
 }
 
 WaitAwaiter WaitSeconds(double seconds) {
-  return WaitAwaiter{WaitKind::GameSeconds, seconds, {}};
+  return WaitAwaiter{WaitKind::GameSeconds, CheckedSeconds(seconds, "WaitSeconds"), {}};
 }
 
 WaitAwaiter WaitScaled(double k) {
   // The scale is read once, here: k = 2 at scale 0.5 gives 1 game second, and later scale changes
   // do not alter that amount.
-  return WaitAwaiter{WaitKind::GameSeconds, k * Time::Scale(), {}};
+  // The product is checked, not k: an infinite k at scale 0 gives NaN as well.
+  return WaitAwaiter{WaitKind::GameSeconds, CheckedSeconds(k * Time::Scale(), "WaitScaled"), {}};
 }
 
 WaitAwaiter WaitRealSeconds(double seconds) {
-  return WaitAwaiter{WaitKind::RealSeconds, seconds, {}};
+  return WaitAwaiter{WaitKind::RealSeconds, CheckedSeconds(seconds, "WaitRealSeconds"), {}};
 }
 
 WaitAwaiter detail::MakeUntil(std::function<bool()> condition) {
